A client that sends set_name with an empty name, or one made up solely of ASCII white space, no-break spaces or ideographic spaces, leaves the device with a name nobody can read in a device list. There is also no way to ask for the name a device had at start, short of knowing its exact wording. Such a blank set_name request should give the device its default name back. A name with any other character in it should be taken exactly as sent, and a bad index should still be refused.

The set_name handler copies r.name into a local as its first step, then takes the pool lock and checks r.index against the number of slots. Nothing looks at the text itself. A request whose name is empty, or a single space, is therefore treated like any other, and the slot most probably ends up with exactly that text. The user then has a device without a readable label, which is hard to pick out or to rename again.

A blank name is hardly ever what someone wants to see, but it is a natural way of saying "forget my name for this". Clearing a text field and confirming it produces exactly that request. The driver already has a default name for every slot, so giving a blank request that meaning closes the gap without a new method or a new field on the wire. Refusing blank names with an error would also avoid the unreadable label, but a client would still have to know the default wording to get back to it.

The default wording should not be spelled out a second time here. DevicePool::make names every slot after its index, so I build a temporary pool of pool::max_slots slots and take the name from the slot at r.index. If the naming ever changes there, the reset follows it. The temporary pool is small, at most four slots, and it is built only when the requested name is blank, so an ordinary rename does no more than one scan of its text.

What counts as blank needs some care. The empty string and ASCII white space are obvious. The no-break space and the ideographic space look just as empty, and keyboards and input methods type them easily, so I include both as their UTF-8 sequences. is_blank strips one known sequence at a time from the front and gives up at the first thing it does not recognise, which works for any mixture of them. I avoid std::isspace because it depends on the locale and looks at single bytes, so it cannot recognise the multi-byte spaces reliably.

Take index 1 and the name " ". Today the local name holds that one space. With the change, is_blank removes the space, finds nothing left and returns true, so requested_name returns the start name of slot 1. For index 1 and " Desk ", the leading space is stripped from the view, "D" matches no entry, and the function returns r.name unchanged, with both outer spaces. I deliberately do not trim, because someone may rely on the name coming back as it was sent.

The index is still unchecked when the name is settled, so requested_name has to cope with any value. For index 9 and an empty name, 9 is not below the four default slots, so the function returns the empty name as it is, and the existing bounds check then returns bad_index. A shared pool with fewer slots behaves the same way: index 3 in a pool of two finds a default name but is still refused under the lock. Settling the name before the lock also keeps the temporary pool's allocations out of the guarded section.

The handler's remaining steps only work with whatever the local name holds, so I leave them alone. The request and response shapes stay the same too. What a client notices is that after a blank set_name, reading the device's name back should give the default instead of the blank text it sent. The reply itself probably carries no name, so a client that wants to display the result has to list the devices again or send get_stats for that index.

A test should rename a slot, send an empty name and expect the slot's start name, then repeat this with spaces and tabs, with a no-break space and with an ideographic space. It should also pin that " Desk " is kept as sent, that a blank name for one slot does not touch its neighbour, and that a blank name with an index past the last slot still gets the bad index failure.

@@ -6,9 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -37,6 +40,31 @@
     return device ? device->hal_output_sequence() : 0;
 }
 
+// What leaves a device name looking empty, as UTF-8: ASCII white space, then the no-break space and the
+// ideographic space, which keyboards and input methods type as easily.
+constexpr std::array<std::string_view, 8> blank_characters{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for an empty name and for one made of blank_characters alone.
+bool is_blank(std::string_view name) {
+    while (!name.empty()) {
+        const auto blank = std::ranges::find_if(
+            blank_characters, [name](std::string_view character) { return name.starts_with(character); });
+        if (blank == blank_characters.end()) return false;
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The name a "set_name" request asks for: its text as sent or, when that is blank, the name the slot has
+// at start. The index is not checked yet: past the last possible slot the text is returned as it is.
+std::string requested_name(const control::SetName& r) {
+    if (!is_blank(r.name)) return r.name;
+    const auto defaults = pool::DevicePool::make(pool::max_slots);
+    if (r.index >= defaults.slots.size()) return r.name;
+    return defaults.slots[r.index].name;
+}
+
 // Visits one request body; `state` is the server's, every pool access under its lock.
 struct Methods {
     const ControlState& state;
@@ -58,7 +86,8 @@
         return ok(control::Ack{});
     }
     control::ControlResponse operator()(const control::SetName& r) const {
-        auto name = r.name;
+        // Before the pool lock: looking up a default name allocates.
+        auto name = requested_name(r);
         {
             auto pool = state.pool->lock();
             if (r.index >= pool->slots.size()) return bad_index();
